A path parameter such as `C:\MESSAG~1\AREAS.DAT` does not reach an existing host folder called `message areas`. DOS programs show long names in that short form, but the resolver takes `MESSAG~1` for a new name and leaves the rest of the path as typed.

Short aliases typed in ASCII should find the long name they stand for, without regard to case. A name that literally exists still comes first. If several long names could bear the alias, the path should be ambiguous. An alias numbered higher than the count of fitting long names stays as typed.

The resolver looks up each typed name in the listing of the folder found so far, and a listed entry matches only when `equalsIgnoringCase` accepts it. That function requires both names to have the same length, so a long host name can only be reached by typing it in full. DOS itself offers a second spelling for such a name, the short alias with a tilde and a number, and nothing in the lookup knows about it.

Take a map with drive C on `/srv/bbs`, where that folder holds one entry, `message areas`, and the typed path `C:\MESSAG~1\AREAS.DAT`. Today the loop compares `MESSAG~1` with `message areas`, `matches` stays 0, and the code treats the name as new. Everything from there on is as typed, so the host path is `/srv/bbs/MESSAG~1/AREAS.DAT`. That path is reported as mapped although no such folder exists.

This matters because the aliases are what an operator copies from a DOS directory listing. The DOSBox plan resolves its home setting through `dosResolve` and keeps the DOS spelling from `dosPathForm`. A long folder name probably cannot be given there in full, because a DOS path only has room for short names, so the alias is the natural way to write it.

I make the alias a second lookup, which runs only when the plain comparison finds no entry. A folder that really contains a file called `MESSAG~1` therefore keeps resolving to that file, even when a long name beside it could bear the same alias. It also means that names without an alias form go through the same comparison as before and get the same answer.

The alias has to be computed from the long name, since the directory service returns only names. An entry is cut down by dropping spaces and dots inside a part, turning each of `+,;=[]` into an underscore and truncating. The extension keeps three characters. The stem gets whatever the tilde and the digits leave of eight, which is six characters for a one-digit number and five for a two-digit one. For `message areas` this gives `messag`, which equals the typed `MESSAG` without regard to case.

With that in place, the example resolves its first name to `message areas`, and lookup carries on inside that folder instead of stopping. If the folder lists `areas.dat`, the result becomes `/srv/bbs/message areas/areas.dat`. If it does not, the last name is a new one and is appended as typed, giving `/srv/bbs/message areas/AREAS.DAT`. A new file therefore lands in the right folder.

Only names that do not already fit the short form may take an alias. `README.TXT` is its own short name, so `README~1.TXT` must not lead to it. I test this by shortening the base to eight characters and the extension to three: if neither part changes, the entry is already short and is passed over. Case plays no role in that test, so `ReadMe.txt` counts as short too.

The number is the awkward part. DOS hands out numbers in order of creation, but `listNames` promises no particular order, so with two candidates I cannot tell which one is number 1. Choosing by sorted order would look plausible and sometimes open the wrong file. The function already has an answer for a name that could mean two things, `DosPathKind::Ambiguous`, and I reuse it. `dosHostPath` then returns false, and its callers refuse the path as not existing.

The count of candidates still says something about the number. With `message areas` and `message base` present, `MESSAG~1` and `MESSAG~2` are both ambiguous, while `MESSAG~3` is higher than the count and stays as typed. With a single candidate only number 1 is accepted. A real DOS volume could keep a lone `~2` after the first file was deleted, but guessing that here would point a typed new name at an existing file, so I leave it as typed.

Callers will notice one consequence. A name of alias form that used to pass as new, such as `REPORT~1.TXT` beside `report for may.txt`, now leads to that long file, and beside two such files it is refused. That agrees with DOS, where the alias is a name of the existing file. It is also confined to names that end their base in a tilde and digits and have a fitting long entry.

Parsing the typed name needs some strictness. The base may have at most eight characters and the extension at most three, the tilde may not come first, and the digits may not start with zero, so `MESSA~01` is not an alias. The length check comes before the conversion with `std::stoi`, so at most six digits reach it and it cannot overflow.

Two kinds of name need care. A host name such as `.profile` has a dot in front and no extension, so the split must not treat `profile` as one; the leading dot is dropped and the alias is `PROFIL~1`. The lengths count bytes, whereas a DOS alias counts characters, and the two differ for accented letters in UTF-8. A typed name with any byte above 7Fh is therefore not read as an alias and stays with the plain lookup.

`dosPathForm` needs no change in behaviour. It works without the map and without looking at folders, so it cannot know the long name, and the short spelling is the right one for DOS anyway. I only state that in its comment. The comment at the top of the file and the one about ambiguity do need new wording, because an entry can now match in a second way.

Tests should pin down the single-candidate case in the middle of a path and as its last name, with and without an extension. They should also cover a literal `MESSAG~1` winning over a long name, two candidates giving `Ambiguous` with the host string untouched, and a number above the count staying as typed. A last group should hold the negatives: `README~1.TXT` beside `README.TXT`, and `MESSA~1` beside `message areas`, where the stem is one character too short.

@@ -2,10 +2,12 @@
  * Turns a typed path with a drive letter into a host path, using a map from letters to folders.
  * dosPathsLoad or dosPathsSet replaces the one map the program shares, and dosHostPath resolves
  * against it. Resolving walks the path name by name, looking each up in its folder's listing
- * without regard to case, until a name has no match or a folder can't be listed.
+ * without regard to case, and failing that as the short alias of a long name ("MESSAG~1"), until
+ * a name has no match or a folder can't be listed.
  */
 #include "fileio/dospath.h"
 
+#include <string_view>
 #include <vector>
 
 #include "encode/ascii_case.h"
@@ -16,6 +18,26 @@
 constexpr char kDriveColon = ':';
 constexpr char kAssign = '=';
 constexpr char kEntrySeparator = ';';
+
+// Short aliases as DOS gives them to long names: "MESSAG~1.TXT" for "message areas.txt".
+constexpr char kAliasMark = '~';
+constexpr char kExtensionDot = '.';
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+// Allowed in a long name but not in a short one, where an underscore stands for each of them.
+constexpr std::string_view kReplacedInAlias = "+,;=[]";
+
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+struct ShortAlias {
+    std::string stem;  // what stands before the mark
+    std::string extension;
+    size_t stemRoom = 0;  // what the mark and the number leave of the base's length
+    int number = 0;       // 0 when the name is no alias
+};
 
 DriveMap& programMap() {
     static DriveMap map;
@@ -46,9 +68,81 @@
     return names;
 }
 
+// Splits at the last dot, which lands in neither part. A name whose only dots stand in front,
+// such as ".profile", has no extension.
+NameParts splitExtension(const std::string& name) {
+    const size_t dot = name.rfind(kExtensionDot);
+    if (dot == std::string::npos || name.find_first_not_of(kExtensionDot) > dot) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+ShortAlias parseAlias(const std::string& name) {
+    // The lengths count bytes, which are characters only in ASCII.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) return {};
+    const NameParts parts = splitExtension(name);
+    if (parts.base.size() > kShortBaseLength || parts.extension.size() > kShortExtensionLength) return {};
+    const size_t mark = parts.base.rfind(kAliasMark);
+    if (mark == std::string::npos || mark == 0) return {};
+    const std::string digits = parts.base.substr(mark + 1);
+    if (digits.empty() || digits[0] == '0') return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    ShortAlias alias;
+    alias.stem = parts.base.substr(0, mark);
+    alias.extension = parts.extension;
+    alias.stemRoom = kShortBaseLength - 1 - digits.size();
+    alias.number = std::stoi(digits);
+    return alias;
+}
+
+// The base or the extension of a long name as its alias has it, cut to room characters.
+std::string shortenPart(const std::string& part, size_t room) {
+    std::string shortened;
+    for (const char c : part) {
+        if (shortened.size() == room) break;
+        if (c == ' ' || c == kExtensionDot) continue;
+        shortened += kReplacedInAlias.find(c) == std::string_view::npos ? c : '_';
+    }
+    return shortened;
+}
+
+// Whether entry could bear the alias, its number aside. A name that is short already has none.
+bool couldBear(const std::string& entry, const ShortAlias& alias) {
+    const NameParts parts = splitExtension(entry);
+    const std::string extension = shortenPart(parts.extension, kShortExtensionLength);
+    if (shortenPart(parts.base, kShortBaseLength) == parts.base && extension == parts.extension) return false;
+    return equalsIgnoringCase(shortenPart(parts.base, alias.stemRoom), alias.stem) &&
+           equalsIgnoringCase(extension, alias.extension);
+}
+
 void appendName(std::string& path, const std::string& name) {
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
+}
+
+// Both finders give the number of entries that name can mean; when it is 1, match is that entry.
+int findByName(const std::vector<std::string>& entries, const std::string& name, const std::string*& match) {
+    int matches = 0;
+    for (const std::string& entry : entries) {
+        if (!equalsIgnoringCase(entry, name)) continue;
+        match = &entry;
+        ++matches;
+    }
+    return matches;
+}
+
+int findByAlias(const std::vector<std::string>& entries, const std::string& name, const std::string*& match) {
+    const ShortAlias alias = parseAlias(name);
+    if (alias.number == 0) return 0;
+    int matches = 0;
+    for (const std::string& entry : entries) {
+        if (!couldBear(entry, alias)) continue;
+        match = &entry;
+        ++matches;
+    }
+    // The listing has no order to number the long names by, so two of them can't be told apart;
+    // a number beyond their count belongs to none of them.
+    return alias.number <= matches ? matches : 0;
 }
 
 }  // namespace
@@ -102,14 +196,11 @@
             continue;
         }
         const std::string* match = nullptr;
-        int matches = 0;
-        for (const std::string& entry : entries) {
-            if (!equalsIgnoringCase(entry, name)) continue;
-            match = &entry;
-            ++matches;
-        }
+        int matches = findByName(entries, name, match);
+        if (matches == 0) matches = findByAlias(entries, name, match);
         // An exact-case match gets no preference: with README and readme both present, either
-        // spelling is ambiguous. *host is left untouched.
+        // spelling is ambiguous. So is an alias that two or more long names could bear. *host is
+        // left untouched.
         if (matches > 1) return DosPathKind::Ambiguous;
         if (matches == 0) {
             // A new name (or a missing folder): everything from here on is as typed.
@@ -124,7 +215,7 @@
 }
 
 // Works without the map and keeps the case: "C:foo//bar/" becomes "C:\foo\bar", and "C:" becomes
-// "C:\".
+// "C:\". A short alias stays as typed, since it is the spelling DOS knows.
 std::string dosPathForm(const std::string& typed) {
     if (typed.size() < 2 || typed[1] != kDriveColon || driveIndex(typed[0]) < 0) return typed;
     std::string form = typed.substr(0, 2);
